An interrupted run should not leave hidden temporary outputs behind, but the signal cleanup tracks a single path. When two outputs are open at once, the first is left on disk, and finishing either one ends the cleanup for the other. A signal that arrives just as the file is created can also leave it behind.

The cleanup also overrides SIGINT, SIGTERM, SIGHUP and SIGPIPE even when the program was started with them ignored, so a build under nohup dies on hangup. Clean up every open output, leave ignored signals ignored, and restore the earlier signal handling once no output is pending.

The signal cleanup rests on one global buffer, `gPendingTemp`, and one function, `SetPending`, which both fills the buffer and installs the handlers. `RemovePendingAndRaise` unlinks whatever path the buffer holds, sets the signal back to `SIG_DFL` and raises it again. That is correct for exactly one output at a time in a program whose four signals start out at their default action. Neither condition is stated or checked anywhere in this code.

The single buffer fails as soon as two `TempOutput` objects are alive. Suppose the first creates `./.a.zip.k3Qz9T` and the second creates `./.b.zip.Xw81Lm`. The second `SetPending(temp_)` copies its path over the first, so a SIGTERM at that point unlinks only `./.b.zip.Xw81Lm`. The program then dies from the raised signal, no destructor runs, and `./.a.zip.k3Qz9T` stays on disk as a hidden file.

The destructor makes this worse. It calls `SetPending("")`, which clears the buffer and sets all four signals to `SIG_DFL`, no matter whose path was stored. If the second output is destroyed first, the first one is still being written but has no cleanup at all. The building and examining code both use `Create` followed by `Commit`, and each probably holds one output at a time today. Still, the class looks like an ordinary RAII object, and nothing warns a caller that a second instance disarms the first.

The second problem is that `SetPending` never looks at the existing signal disposition. Under nohup the process starts with SIGHUP set to `SIG_IGN`. The present code replaces that with `RemovePendingAndRaise`, so a hangup removes the output and kills the build, which is precisely what nohup is meant to prevent. Even when no signal arrives during the write, the final `signal(sig, SIG_DFL)` leaves SIGHUP fatal for the rest of the run. The same happens to SIGINT when a shell has started the job in the background with it ignored.

There is also a short window in `Create`. `mkostemp` puts the file on disk, and its path is registered only a few statements later. A SIGINT between those two points ends the program by the default action and leaves the file behind. The final name is not known before `mkostemp` returns, so registering earlier is not possible. The signals have to wait instead.

For the paths I want a list of entries, each with its own buffer, a `next` pointer and an atomic `active` flag. `RememberPending` fills an inactive entry and only then marks it active, and the handler skips entries that are not active. It therefore never unlinks a half-copied path, even if it interrupts the copy. Entries are reused and never freed, so the handler can walk the list at any moment without meeting freed memory. The list grows only to the largest number of outputs that were open together.

A fixed table would be slightly shorter, but it needs a limit and a decision about what happens when it is full, and the natural decision would be to skip cleanup silently again. Keeping the list inside `TempOutput` would be tidier still, but it means new members in the class declaration, while the registry is a private matter of this implementation. Looking an entry up by its path is enough, because `mkostemp` gives each live temporary a distinct name.

The handler has to stay within what is allowed in signal context. It loads atomics and calls `unlink`, `signal` and `raise`, and it allocates nothing and takes no lock. I keep its ending as it is: the signal goes to `SIG_DFL` and is raised again, so the parent still sees a process killed by that signal. Handing the signal to a previously installed handler instead is tempting, but if that handler returned, the program would carry on writing to an output that has just been unlinked.

For the dispositions, `WatchSignals` reads each signal's current action with `sigaction` and saves it. If the action is `SIG_IGN`, it leaves that signal alone; otherwise it installs the handler and records that it did. `UnwatchSignals` puts the saved action back for the recorded signals only. I set `SA_RESTART` because glibc's `signal` gives that behaviour by default, and I put all four signals in `sa_mask` so that a second one cannot interrupt the cleanup on the same thread.

Handlers go in when the first entry becomes active and come out when the last one is forgotten. With the two outputs above, SIGTERM now unlinks both `./.a.zip.k3Qz9T` and `./.b.zip.Xw81Lm`. If the second is destroyed first, `ForgetPending` finds the first still active and leaves the handlers in place. In the nohup case SIGHUP stays at `SIG_IGN` throughout, so the hangup has no effect and the build runs on to its `Commit`.

SIGPIPE follows the same rule, and that is a visible change. If the parent ignored it, a write to a closed pipe while an output is open now fails with EPIPE instead of killing the process. That is what the parent asked for, and it is how the program already behaves before its first temporary exists, so I consider it a correction. It is still worth checking that code printing to standard output copes with a failed write.

For the window in `Create`, a small RAII class, `SignalHold`, blocks the four signals on the calling thread from just before `mkostemp` until the function returns, and then restores the earlier mask. A SIGINT that arrives in between stays pending and is delivered when the entry is active, so the handler removes the file. The failure return is covered as well, since the destructor restores the mask there and the message from `ErrnoText` is already built. The mask applies per thread, so this relies on `Create` being called before any worker threads start, which is probably the case but should be checked.

`Commit` should drop its entry as soon as the output is in place, rather than waiting for the destructor. I forget the path and then clear `temp_`, so the destructor has nothing more to unlink or forget. If `Commit` fails, `temp_` stays set and its entry stays active, and the destructor unlinks the file and forgets it. Paths that do not fit the 4096-byte buffer are still not registered, but on Linux `mkostemp` should refuse such a path anyway.

Tests need child processes, because the interesting outcome is death by signal. One child should create two outputs and raise SIGTERM, and the parent should find neither temporary and a wait status naming SIGTERM. Another should destroy the second output before raising the signal, so that the first output's cleanup is pinned down. A third should ignore SIGHUP, create an output, raise SIGHUP, commit, and then confirm that the target exists and that SIGHUP is still ignored. A custom SIGINT handler installed beforehand should also be back in place after the commit.

@@ -1,11 +1,12 @@
 #include "tools/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,115 @@
 
 constexpr std::size_t kBufferSize = 1u << 20;
 
-// The temporary output being written, removed when a signal ends the program.
-char gPendingTemp[4096];
-
+constexpr std::size_t kPendingPathSize = 4096;
+
+// A temporary output being written, removed when a signal ends the program.
+// The handler can interrupt any step below, so it looks only at entries
+// marked active; entries are reused and never freed.
+struct PendingTemp {
+    std::atomic<bool> active{false};
+    char path[kPendingPathSize];
+    PendingTemp* next = nullptr;
+};
+std::atomic<PendingTemp*> gPending{nullptr};
+
+// A signal that removes the pending outputs, and what it did before.
+struct WatchedSignal {
+    int number;
+    bool watched;  // our handler is installed, `previous` is to be put back
+    struct sigaction previous;
+};
+WatchedSignal gSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGPIPE, false, {}},
+};
+
+void FillSignalSet(sigset_t* set) {
+    sigemptyset(set);
+    for (const WatchedSignal& s : gSignals) sigaddset(set, s.number);
+}
+
+// Keeps the watched signals waiting on this thread while it lives.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        FillSignalSet(&held);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Async-signal-safe: atomics, unlink, signal and raise only.
 void RemovePendingAndRaise(int sig) {
-    if (gPendingTemp[0]) unlink(gPendingTemp);
+    for (PendingTemp* temp = gPending.load(); temp; temp = temp->next) {
+        if (temp->active.load()) unlink(temp->path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void SetPending(const std::string& path) {
-    static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    if (path.empty() || path.size() >= sizeof gPendingTemp) {
-        gPendingTemp[0] = 0;
-        for (int sig : kSignals) signal(sig, SIG_DFL);
-        return;
-    }
-    std::memcpy(gPendingTemp, path.c_str(), path.size() + 1);
-    for (int sig : kSignals) signal(sig, RemovePendingAndRaise);
+// Installs the handler, except for signals the program was told to ignore
+// (SIGHUP under nohup, for one): those stay ignored.
+void WatchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndRaise;
+    action.sa_flags = SA_RESTART;
+    FillSignalSet(&action.sa_mask);
+    for (WatchedSignal& s : gSignals) {
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.previous.sa_handler == SIG_IGN) continue;
+        s.watched = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+void UnwatchSignals() {
+    for (WatchedSignal& s : gSignals) {
+        if (s.watched) sigaction(s.number, &s.previous, nullptr);
+        s.watched = false;
+    }
+}
+
+// RememberPending and ForgetPending are for one thread at a time.
+void RememberPending(const std::string& path) {
+    if (path.size() >= kPendingPathSize) return;
+    bool first = true;
+    PendingTemp* entry = nullptr;
+    for (PendingTemp* temp = gPending.load(); temp; temp = temp->next) {
+        if (temp->active.load()) {
+            first = false;
+        } else {
+            entry = temp;
+        }
+    }
+    if (!entry) {
+        entry = new PendingTemp;
+        entry->next = gPending.load();
+        gPending.store(entry);
+    }
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->active.store(true);
+    if (first) WatchSignals();
+}
+
+void ForgetPending(const std::string& path) {
+    bool last = true;
+    for (PendingTemp* temp = gPending.load(); temp; temp = temp->next) {
+        if (!temp->active.load()) continue;
+        if (path == temp->path) {
+            temp->active.store(false);
+        } else {
+            last = false;
+        }
+    }
+    if (last) UnwatchSignals();
 }
 
 bool WriteAll(int fd, std::uint64_t position, const std::uint8_t* data, std::size_t size) {
@@ -149,7 +241,7 @@
 TempOutput::~TempOutput() {
     if (fd_ >= 0) close(fd_);
     if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
-    if (!temp_.empty()) SetPending("");
+    if (!temp_.empty()) ForgetPending(temp_);
 }
 
 bool TempOutput::Create(std::string* error) {
@@ -163,13 +255,15 @@
     std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
+    // A signal waits until the new file is registered for removal.
+    SignalHold hold;
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         *error = ErrnoText("cannot create a file in '" + dir + "'");
         return false;
     }
     temp_ = name.data();
-    SetPending(temp_);
+    RememberPending(temp_);
     return true;
 }
 
@@ -188,6 +282,9 @@
         return false;
     }
     committed_ = true;
+    // The temporary name is gone: nothing is left to remove.
+    ForgetPending(temp_);
+    temp_.clear();
     return true;
 }
 
